The numpy conversion code keeps the same facts in more than one place. The cv::Mat depth to numpy dtype mapping is written out twice, once per direction, and a header comment has to remind people to keep the two in step. array_to_mat also re-derives the depth and dimensions that array_extent has just checked, and the shape error text is assembled twice. Please make the supported depths and the accepted array's properties each come from a single place, so that adding a depth cannot leave the two directions disagreeing. Results, exceptions and messages must stay as they are.

The type mapping is the clearest duplication. dtype_of is a switch from a cv::Mat depth to a numpy dtype with seven cases, and depth_of is a chain of seven if statements from a numpy kind and item size back to a depth. Both carry the same seven facts, and nothing but the header comment ties them together. That comment says a depth added to one must be added to the other, which is a sign that the code should hold the pairing itself.

If someone adds a depth to only one of them, the failure is one-sided and easy to miss. A depth known only to dtype_of lets a matrix go out to Python, but the same array is refused with a TypeError when it comes back. A depth known only to depth_of gives the opposite: the array is accepted, and dtype_of throws std::invalid_argument when a result of that depth is returned.

The second repetition is between array_extent and array_to_mat. array_extent borrows the py::array, checks the dtype through depth_of, reads ndim and checks the shape, and then returns only a cv::Size. array_to_mat calls it and has to borrow the array again, call depth_of again, read ndim again and unpack height and width into rows and cols. It also narrows shape(2) to int itself, relying on a range check that array_extent made, and a comment in array_extent has to explain that dependency.

For the mapping I want one constexpr table, kDepthTypes, with a row per depth: the depth, the numpy kind, the item size and a pointer to the matching py::dtype::of function. dtype_of searches it by depth and depth_of searches it by kind and size. A linear search over seven rows is fine for a function that runs once per conversion.

I considered building the dtype from a format string such as "f4" instead of storing a function pointer. That would shorten the rows, but it would replace the py::dtype::of calls used today with a string parsed by numpy, and I would then have to argue that the two agree for each type. The pointer keeps exactly the same calls. They also still run only when a dtype is needed, so no Python object is created while the extension's static data is initialised.

The unsupported cases have to survive. dtype_of still throws std::invalid_argument with "unsupported cv::Mat depth" when no row matches, which is what the default label does now. depth_of still returns -1 after the loop, so the caller can name the argument in its message. No two rows share a depth, and no two share a kind and size, so the order of the rows cannot affect either lookup.

For the array checks I introduce a small struct, CheckedArray, and a file-local function, inspect_array, that returns it. It takes over the checks in their present order: type, then dtype, then number of dimensions, then the size of each axis. The order matters, because an array that is wrong in two ways must keep raising the same exception. array_extent becomes a thin wrapper that builds cv::Size(in.cols, in.rows), and array_to_mat unpacks the struct with a structured binding.

The alternative was to keep array_extent as the common step and have it return more. Its signature is public, though, and filters.cpp calls it directly for the extent, so it has to keep returning a cv::Size. A separate internal function lets both public functions share one result without changing what either promises.

The channel count needs some care. array_to_mat refuses a count below 1 or above CV_CN_MAX, while array_extent does not look at that limit at all. If I moved the limit into inspect_array, array_extent would begin to raise for arrays whose extent it returns today. So inspect_array only reads the count, after the check that every axis fits an int, and the CV_CN_MAX test stays in array_to_mat. A short comment at the binding says so.

Once ch comes with the other values, array_to_mat uses nd only in the packing test, in (nd == 2 || arr.strides(2) == item || ch == 1). A 2-D array always gets ch equal to 1, so the nd == 2 term is implied by the ch == 1 term. I can write (ch == 1 || arr.strides(2) == item) instead. With ch == 1 first, strides(2) is read only when ch differs from 1, and that requires a third axis, so a 2-D array never has a missing stride queried.

Take a contiguous float32 array of shape (480, 640). Today array_extent finds CV_32F and returns Size(640, 480), then array_to_mat finds CV_32F a second time and sets rows to 480, cols to 640 and ch to 1. The channel term passes through nd == 2, and the column stride of 4 equals item * ch. In the new form depth_of matches the row with kind 'f' and size 4 once, the same five values arrive together, and the channel term passes through ch == 1. The column stride test is untouched.

For a refused input, take an array of shape (5,) and dtype uint8 passed as "image". Today the message is "image must be 2-D or 3-D; got shape (5,)", built from a literal that contains the "; got shape " part. The message for an oversized axis repeats that part with a different opening. I put the common tail in a local lambda, refuse_shape, which takes only the differing words, so both texts come out character for character as before. An int64 array still gives -1 from depth_of and the unsupported dtype TypeError, because no row has kind 'i' with size 8.

Three comments would become false and have to follow the code. The header comment should send readers to the table instead of warning about two functions. The comment on depth_of should name inspect_array as the function that raises the TypeError. The note about checking the channel axis should say that the narrowing happens just below, in the same function.

A test should pin the mapping by sending an array of each of the seven dtypes through array_to_mat and mat_to_array and comparing the dtype that comes back. It should also check the exact text of the dimension error, confirm that bool and int64 arrays are still a TypeError, and cover a (4, 5, 1) array next to a (4, 5) one for the packing test. One more case is worth having: array_extent on an array with zero channels still returns its size, while array_to_mat refuses the same array.

@@ -1,10 +1,9 @@
 /*
  * Converts between cv::Mat and numpy arrays, sharing memory wherever the layout allows it.
  * Outgoing matrices go through mat_to_array, which hands numpy the Mat's own pointer and strides.
- * Incoming arrays pass array_extent first, for type, dtype and shape, and then the stride checks
+ * Incoming arrays pass inspect_array first, for type, dtype and shape, and then the stride checks
  * of array_to_mat, which wraps the memory or falls back to native_aligned and a clone. dtype_of
- * and depth_of are the two directions of one type mapping, so a depth added to one must be added
- * to the other.
+ * and depth_of both search kDepthTypes, so supporting another depth takes one more row there.
  */
 #include "runtime/ndarray.hpp"
 
@@ -16,32 +15,41 @@
 namespace nolu::rt {
 
 namespace {
+// A cv::Mat depth, the kind and item size numpy reports for it, and the function that makes its
+// dtype.
+struct DepthType {
+    int depth;
+    char kind;
+    py::ssize_t size;
+    py::dtype (*make)();
+};
+
+constexpr DepthType kDepthTypes[] = {
+    {CV_8U, 'u', 1, &py::dtype::of<uint8_t>},
+    {CV_8S, 'i', 1, &py::dtype::of<int8_t>},
+    {CV_16U, 'u', 2, &py::dtype::of<uint16_t>},
+    {CV_16S, 'i', 2, &py::dtype::of<int16_t>},
+    {CV_32S, 'i', 4, &py::dtype::of<int32_t>},
+    {CV_32F, 'f', 4, &py::dtype::of<float>},
+    {CV_64F, 'f', 8, &py::dtype::of<double>},
+};
+
 py::dtype dtype_of(int depth) {
-    switch (depth) {
-        case CV_8U: return py::dtype::of<uint8_t>();
-        case CV_8S: return py::dtype::of<int8_t>();
-        case CV_16U: return py::dtype::of<uint16_t>();
-        case CV_16S: return py::dtype::of<int16_t>();
-        case CV_32S: return py::dtype::of<int32_t>();
-        case CV_32F: return py::dtype::of<float>();
-        case CV_64F: return py::dtype::of<double>();
-        default: throw std::invalid_argument("unsupported cv::Mat depth");
+    for (const DepthType& t : kDepthTypes) {
+        if (t.depth == depth) return t.make();
     }
+    throw std::invalid_argument("unsupported cv::Mat depth");
 }
 
-// Returns -1 instead of throwing, so that array_extent can name the argument in its TypeError.
+// Returns -1 instead of throwing, so that inspect_array can name the argument in its TypeError.
 // Kind and size say nothing about byte order: a big-endian float32 still maps to CV_32F, and
 // array_to_mat converts it later. Types such as bool, uint32 and int64 give -1.
 int depth_of(const py::dtype& dt) {
     const char kind = dt.kind();
     const auto size = dt.itemsize();
-    if (kind == 'u' && size == 1) return CV_8U;
-    if (kind == 'i' && size == 1) return CV_8S;
-    if (kind == 'u' && size == 2) return CV_16U;
-    if (kind == 'i' && size == 2) return CV_16S;
-    if (kind == 'i' && size == 4) return CV_32S;
-    if (kind == 'f' && size == 4) return CV_32F;
-    if (kind == 'f' && size == 8) return CV_64F;
+    for (const DepthType& t : kDepthTypes) {
+        if (t.kind == kind && t.size == size) return t.depth;
+    }
     return -1;
 }
 }  // namespace
@@ -76,38 +84,54 @@
     return np.attr("require")(arr, native, py::make_tuple("C", "A"));
 }
 
-cv::Size array_extent(const py::handle& obj, const char* what) {
+namespace {
+// An array whose type, dtype and shape have been accepted. A 2-D array has ch 1.
+struct CheckedArray {
+    py::array arr;
+    int depth;
+    int rows;
+    int cols;
+    int ch;
+};
+
+CheckedArray inspect_array(const py::handle& obj, const char* what) {
     if (!py::isinstance<py::array>(obj))
         raise_type_error(std::string(what) + " must be a numpy array; got " +
                          py::str(py::type::of(obj).attr("__name__")).cast<std::string>());
     auto arr = py::reinterpret_borrow<py::array>(obj);
-    if (depth_of(arr.dtype()) < 0)
+    const int depth = depth_of(arr.dtype());
+    if (depth < 0)
         raise_type_error(std::string(what) + " has an unsupported dtype " + nolu::rt::repr(arr.dtype()));
     const auto nd = arr.ndim();
-    if (nd != 2 && nd != 3) raise_value_error(std::string(what) + " must be 2-D or 3-D; got shape " + nolu::rt::repr(arr.attr("shape")));
-    // The channel axis is checked too, because array_to_mat narrows shape(2) to int after this
-    // call.
+    const auto refuse_shape = [&](const char* problem) {
+        raise_value_error(std::string(what) + problem + "; got shape " + nolu::rt::repr(arr.attr("shape")));
+    };
+    if (nd != 2 && nd != 3) refuse_shape(" must be 2-D or 3-D");
+    // The channel axis is checked too, because shape(2) is narrowed to int below like the others.
     for (py::ssize_t k = 0; k < nd; ++k) {
         if (arr.shape(k) > std::numeric_limits<int>::max())
-            raise_value_error(std::string(what) + " is too large; got shape " + nolu::rt::repr(arr.attr("shape")));
+            refuse_shape(" is too large");
     }
+    const int ch = nd == 3 ? static_cast<int>(arr.shape(2)) : 1;
+    return {arr, depth, static_cast<int>(arr.shape(0)), static_cast<int>(arr.shape(1)), ch};
+}
+}  // namespace
+
+cv::Size array_extent(const py::handle& obj, const char* what) {
+    const CheckedArray in = inspect_array(obj, what);
     // cv::Size takes width first, the reverse of numpy's order: shape (480, 640) becomes Size(640,
     // 480).
-    return cv::Size(static_cast<int>(arr.shape(1)), static_cast<int>(arr.shape(0)));
+    return cv::Size(in.cols, in.rows);
 }
 
 cv::Mat array_to_mat(const py::handle& obj, const char* what) {
-    const cv::Size extent = array_extent(obj, what);
-    auto arr = py::reinterpret_borrow<py::array>(obj);
-    const int depth = depth_of(arr.dtype());
-    const auto nd = arr.ndim();
-    const int rows = extent.height;
-    const int cols = extent.width;
-    const int ch = nd == 3 ? static_cast<int>(arr.shape(2)) : 1;
+    // inspect_array takes any channel count that fits an int; OpenCV's own limit is checked here.
+    const auto [arr, depth, rows, cols, ch] = inspect_array(obj, what);
     if (ch < 1 || ch > CV_CN_MAX) raise_value_error(std::string(what) + " has an unsupported channel count");
     const py::ssize_t item = arr.itemsize();
     // Elements of a row must be packed: channel stride = item, column stride = ch * item.
-    const bool packed = (nd == 2 || arr.strides(2) == item || ch == 1) &&
+    // A 2-D array has ch 1, so strides(2) is read only when there is a third axis.
+    const bool packed = (ch == 1 || arr.strides(2) == item) &&
                         (cols <= 1 || arr.strides(1) == item * ch) && arr.strides(0) >= 0;
     // For a uint8 H x 640 x 3 array, arr[:, 100:200] passes: its column stride is still 3 and its
     // row stride 1920 exceeds the 300 bytes used. arr[:, ::2] has column stride 6 and is refused,
